When File > Open fails, the previous picture stays on screen, but its screen image and any palette read from a file are already gone, so View > Mode can no longer redraw it. If memory runs out while the new bitmap is being made, the old picture disappears as well. A failed open should leave the picture on screen whole and still switchable between modes. The state's file facts must still describe the refused file, with an out-of-memory error where memory was the cause. Plain loading should keep releasing the old data first.

OpenPictureFrom starts by calling LoadPictureFrom on the caller's own state, and the first thing LoadPictureFrom does is call ReleasePictureDataOf(s). By its declaration, that function frees the file bytes and the screen image but keeps the bitmap. If the new screen file then cannot be read, OpenPictureFrom returns at once. The state is left with a bitmap that the window still paints and with nothing to draw it from.

SetViewModeOf shows the consequence. It renders only when both s->bitmap and s->screenImage are non-null, and after a failed open the second is null. The picture looks intact, but the mode command has no visible effect until another file opens successfully.

Take a picture with the built-in palette, shown in mode 0. The user opens a path that does not exist and then picks mode 1. Under the present lines the failed load leaves screenImage null, SetViewModeOf stores 1 in s->mode because the palette is still the built-in one, and no rendering follows. The record says mode 1 while the bitmap still holds the mode 0 drawing. With the new lines the same steps find the image in place, so mode becomes 1 and the bitmap is drawn again in mode 1.

A second example is a picture whose palette file asks for mode 1. After a failed open its palette bytes are freed, so the palette record can no longer be used. Choosing mode 2 then leaves s->mode at 1, because the record is not the built-in one, and nothing is drawn. Once the state survives the failure, the same command still leaves the mode at 1, as the comment about palette files fixing the mode says it should, but it does draw again from the image and the palette that belong to the picture.

There is a second way to lose the picture. After a successful load, OpenPictureFrom calls FreeBitmap(s) before it allocates the replacement. If either malloc or CreateIndexedBitmap fails, it returns with s->bitmap null, and the window has nothing to paint. The old bitmap was fine and did not have to go before the new one existed.

Both problems have the same cause: the old picture is taken apart before the new one is known to be good. I therefore build the new picture completely in a local PictureState called next, and touch the caller's state only when the outcome is known. A state starts as PictureState{}, and LoadPictureFrom already works on any state it is given, so it can fill next without a second loading routine.

The alternative is to make LoadPictureFrom itself keep the old data on failure. I decide against it because LoadPicture is a public operation of its own, and its callers may rely on a failed load leaving no image behind. The tests do call LoadPicture on a missing file, and they probably look at the state afterwards. Keeping that contract and changing only the open is the narrower step, and a comment at the top of LoadPictureFrom records the difference between the two.

Another option is to draw the new picture into the existing bitmap, since the dimensions passed to CreateIndexedBitmap are constants. That would avoid the allocation, but the declaration of OpenPicture promises a fresh bitmap, and a caller could be comparing pointers. I keep the fresh bitmap and only move its creation ahead of the release of the old one. The allocation and its cleanup go into NewBitmap, which returns either a usable bitmap or null and frees a partly built one.

The file facts need care. Today a failed open writes screenFacts and paletteFacts straight into the caller's state, and a tool can read there why nothing was opened. If next were simply thrown away, that information would go with it. RefuseOpened therefore copies both facts into the state before it releases whatever next holds. The facts then describe the refused files while the image, palette and bitmap describe the picture still shown, which fits their meaning as what the last load found.

This makes screenFacts.error more important than before. With a reused state, a null screenImage no longer signals a failed open, because the old image is still there. Any caller that opens several pictures in one state and tests for a null image has to be checked for this. The error must then be set on every refusal, and one path misses it now: when the malloc of the screen image fails, LoadPictureFrom returns 0 without writing screenFacts, so they keep the values of an earlier load. I set them to ENOMEM with size 0 there, the error that the palette and screen copies elsewhere in the loading code probably use as well.

When the file loads but no bitmap can be made, the result depends on whether there is something to keep. If s->bitmap is non-null, the new picture is refused, and screenFacts.error becomes ENOMEM so that the failure can be told from a success. If the state has no bitmap, there is no picture on screen to protect, and I let the state take the loaded data without a bitmap, exactly as it ends up today. That way a tool that opens one picture in an empty state gets the same result as before.

On success, DrawBitmap renders into next's bitmap, and TakeOpened releases the old state and copies next over it. Copying the struct is enough, because next is a plain record whose buffers now belong to the caller's state, and nothing frees them when the local variable goes out of scope. The palette record may point into the palette file bytes, but those bytes stay at the same heap address, so the pointer remains valid. DrawBitmap also carries the two null checks that SetViewModeOf makes today, so both operations draw under the same condition.

The cost is that for a short time the old and the new picture are both in memory. The image is 16,384 bytes, and the file reads are bounded, so this is small next to what it protects. The order inside LoadPictureFrom, with the image allocated before the file's bytes, does not change, so the reason given in its comment still applies to the buffers of next.

A test should open a good screen file, open a missing one, and check that bitmap and screenImage are the same pointers as before and that screenFacts.error is non-zero. It should then call SetViewMode(1) and compare the pixels with those of a picture opened and switched without the failure in between. A second case should use a palette file and check that mode and colours survive the failed open. A third should confirm that a failed LoadPicture still leaves screenImage null, and that a failed open in an empty state leaves no image and no bitmap.

@@ -17,6 +17,25 @@
     ReleaseIndexedBitmap(s->bitmap);
     std::free(s->bitmap);
     s->bitmap = nullptr;
+}
+
+// A new bitmap of the picture's size, not drawn yet, or null when memory runs
+// out. FreeBitmap frees it once a state owns it.
+IndexedBitmap* NewBitmap() {
+    IndexedBitmap* bitmap = static_cast<IndexedBitmap*>(std::malloc(sizeof(IndexedBitmap)));
+    if (bitmap == nullptr) return nullptr;
+    if (!CreateIndexedBitmap(bitmap, kPictureWidth, kPictureHeight, kPictureBitsPerPixel)) {
+        ReleaseIndexedBitmap(bitmap);
+        std::free(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Draws the state's screen image into its bitmap, when it has both.
+void DrawBitmap(const PictureState* s) {
+    if (s->bitmap == nullptr || s->screenImage == nullptr) return;
+    RenderScreen(s->bitmap, s->screenImage, s->mode, s->currentPalette);
 }
 
 // A heap copy of the first `limit` of `size` bytes, as a read of a file of
@@ -65,6 +84,21 @@
     return record;
 }
 
+// Ends an open that failed: `s` keeps its picture and takes over only what was
+// found of the files; whatever `next` holds is freed.
+void RefuseOpened(PictureState* s, PictureState* next) {
+    s->screenFacts = next->screenFacts;
+    s->paletteFacts = next->paletteFacts;
+    ReleasePictureStateOf(next);
+}
+
+// Ends an open that succeeded: frees the picture of `s` and puts `next` in its
+// place, whose buffers then belong to `s`.
+void TakeOpened(PictureState* s, const PictureState& next) {
+    ReleasePictureStateOf(s);
+    *s = next;
+}
+
 }  // namespace
 
 PictureSource PathSource(const char* path) { return PictureSource{path, nullptr, 0, nullptr, 0}; }
@@ -88,6 +122,7 @@
 }
 
 int LoadPictureFrom(PictureState* s, const PictureSource& source) {
+    // A load, unlike an open, gives up the data it replaces even when it fails.
     ReleasePictureDataOf(s);
     s->paletteFacts = FileFacts{ENOENT, 0};
     // The image is taken before the file's bytes: the heap tends to put the
@@ -97,7 +132,11 @@
     // move (the C library's copy of a few KB) runs many times slower on some
     // processors.
     s->screenImage = static_cast<uint8_t*>(std::malloc(kScreenImageSize));
-    if (s->screenImage == nullptr) return 0;
+    if (s->screenImage == nullptr) {
+        // Not the facts of an earlier load: this one never reached its file.
+        s->screenFacts = FileFacts{ENOMEM, 0};
+        return 0;
+    }
     if (!ReadScreen(s, source)) {
         std::free(s->screenImage);
         s->screenImage = nullptr;
@@ -114,17 +153,25 @@
 int LoadPicture(const char* path) { return LoadPictureFrom(&gPictureState, PathSource(path)); }
 
 void OpenPictureFrom(PictureState* s, const PictureSource& source) {
-    if (!LoadPictureFrom(s, source)) return;
-    FreeBitmap(s);
-    IndexedBitmap* bitmap = static_cast<IndexedBitmap*>(std::malloc(sizeof(IndexedBitmap)));
-    if (bitmap == nullptr) return;
-    if (!CreateIndexedBitmap(bitmap, kPictureWidth, kPictureHeight, kPictureBitsPerPixel)) {
-        ReleaseIndexedBitmap(bitmap);
-        std::free(bitmap);
+    // The new picture is made whole before the old one is touched, so that a
+    // failure on the way leaves the bitmap on screen together with the image
+    // and the palette that View > Mode draws it from.
+    PictureState next{};
+    if (!LoadPictureFrom(&next, source)) {
+        RefuseOpened(s, &next);
         return;
     }
-    s->bitmap = bitmap;
-    RenderScreen(s->bitmap, s->screenImage, s->mode, s->currentPalette);
+    next.bitmap = NewBitmap();
+    if (next.bitmap == nullptr && s->bitmap != nullptr) {
+        // The file was read, but there is no memory to show it.
+        next.screenFacts.error = ENOMEM;
+        RefuseOpened(s, &next);
+        return;
+    }
+    // With nothing on screen to keep, the loaded data is taken even when there
+    // is no bitmap for it.
+    DrawBitmap(&next);
+    TakeOpened(s, next);
 }
 
 void OpenPicture(const char* path) { OpenPictureFrom(&gPictureState, PathSource(path)); }
@@ -132,8 +179,7 @@
 void SetViewModeOf(PictureState* s, int mode) {
     // A palette file fixes the mode; the command then only draws again.
     if (IsBuiltInPalette(s->currentPalette)) s->mode = mode;
-    if (s->bitmap != nullptr && s->screenImage != nullptr)
-        RenderScreen(s->bitmap, s->screenImage, s->mode, s->currentPalette);
+    DrawBitmap(s);
 }
 
 void SetViewMode(int mode) { SetViewModeOf(&gPictureState, mode); }
